The motion controller tests leave several ways for a broken weapon rig to pass. The switches-off test triggers a recoil and breath sway whose amounts are zero, so those two switches are not really tested. The pose test ignores rotation and skips going straight from aiming to running. The recoil test reads only the component's fields, not where the weapon ends up. Step bob has no test of its own. Please cover these cases on the transform, and check that recoil and pose changes can be switched off separately. Existing checks must stay at least as strict.

The weakest spot is the test with every switch off. It turns the five switches off, then triggers a state change, a recoil, an aim and breath sway, and compares the position exactly one second later. The comparison is strict, but two of the triggered motions have nothing to show. MotionController declares m_positionRecoil, m_rotationRecoil, m_breathSwayAmount and m_breathSwaySpeed as zero vectors, and the test never sets them. A controller that ignored m_recoilEnabled or m_breathSwayEnabled would therefore pass.

The moment of the comparison is a second weakness. A kick goes out and returns, so even a real kick may be over when the single check runs after a second. Setting amounts alone is not enough, because the pose has to be looked at while the kick is still out. I therefore set both kicks and the breath sway values, and compare position and rotation after each of 60 frames at the default step of 1/60 s. That covers the same second as before and still includes its last frame.

Take a controller that wrongly lets recoil through. Under the present lines the kick is {0, 0, 0}, so z stays at 0.3 and the test passes. Under the new lines the kick is -0.05 along z, so z falls towards 0.25 within the first tenth of a second or so, and the exact comparison with 0.3 fails on an early frame. I use ASSERT inside the loop, so one fault stops the test instead of printing up to 60 similar failures, and SCOPED_TRACE names the frame.

The pose test has a gap of a different kind. Each row checks the position and the hidden flag, but not the rotation. The component has m_aimedRotation and m_runningRotation beside the two positions, and the test leaves them at zero. A pose change that moved the weapon correctly and never turned it would go unnoticed. I give the aimed pose {2, -4, 0} and the running pose {8, 6, 0}, while the hip stays unrotated, and each row states the angles it expects.

The table also never goes from the aimed pose to the running one. The header says of ToRunPosition that a run starting while aiming requests it with no ToHipPosition in between, so this is a path the game really takes. It is also where a hidden weapon could stay hidden. I append a second aim, a run straight from it, and a last return to the hip. The run row expects {0.1, -0.3, 0.2} and visible renderers.

That last hip row is there for a reason. The code after the table interrupts an aim and compares distances to the hip, so it needs to begin with the weapon at the hip, as it does now. Ending on the running row would change what that part measures. The comment above the rows also has to change, since it speaks of aiming as a single row, and there are now two aimed rows, each followed by a row that must show the renderers again.

Rotations need their own way of being compared. Euler angles can describe the same rotation with different numbers, and the engine returns them in the range from 0 to 360, so comparing components invites false failures. I measure the angle between the transform's rotation and the one built from the expected Euler angles, using math::Angle and math::Euler. A small AngleTo helper in the fixture keeps that expression in one place beside Position.

The tolerance for those angles deserves care. An angle computed from a float cosine close to 1 loses precision: one rounding step there already amounts to a few hundredths of a degree. I use 0.1 degrees for the new rotation checks, which is well below the smallest turn they look for, about 4.5 degrees for the aimed pose. The switches-off test keeps its tighter bound of 1e-3, because its expected rotation is the identity and it already holds to that bound.

The recoil test reads m_recoilFinalPosition and m_recoilFinalEuler only. Those are intermediate values, and a controller that computed them perfectly but never applied them would pass. I keep every existing check and follow the transform in the same loop. With the hip at the origin, the lowest z must be close to -0.05 and the widest angle close to 5 degrees. At the end both must be back at rest.

The routine that moves the recoil fields probably runs after Update has composed the pose, because the engine orders a frame that way. The transform may then lag the fields by a frame. Tracking the extreme over all 40 frames makes this harmless, since the peak still reaches the transform on the next frame. That is also why I do not compare the transform with the fields frame by frame: such a check would pin an ordering detail rather than the motion a player sees.

Turning everything off together cannot show that the switches are independent, because a single switch stopping everything would look the same. I add a table with three cases for recoil and poses. With both on, the weapon rests at z 0.15 when aimed and dips to 0.10. With recoil off it rests at 0.15 and stays there. With the positioner off it stays at the hip, z 0.3, and still dips to 0.25. The first case also pins that a kick acts on top of the aimed pose.

All tests that need a kick should use the same one, so I move the four recoil settings into a SetKicks helper. Both durations belong in it. The default m_rotationDuration is 0.5, and if one routine drives both kicks, a test that shortened only the position kick might see it return later than the 0.4 s it watches. With both at 0.1 s, the existing test already shows that the kicks finish within that time.

Step bob is the remaining piece. Its default amounts are not zero, so the switches-off test does exercise its switch, but nothing shows that walking or running moves the weapon at all. I raise each state through the static event, watch m_bobSmoothed and the transform for 60 frames, then return to Idling. I accept a change in either position or rotation, because the test should not dictate which of them carries the bob. After three seconds of standing still, the weapon must be back at its rest pose.

I avoid exact bob amplitudes, since they depend on damping and on the phase at which each frame falls, and would tie the test to tuning values. Key and mouse sway stays out too, as it needs input that these tests do not feed. For the breath, I only give the switches-off test real amounts. What matters is that every new expectation is about a pose the weapon rests in, a full kick, or the plain presence of movement, so ordinary retuning of the defaults should not break these tests.

@@ -38,7 +38,20 @@
         motion->gameObject().SetActive(true);
         world.Step();
     }
+    // The same short kick for every test that needs a real one: out and back well within 0.4 s.
+    static void SetKicks(MotionController& m) {
+        m.m_positionRecoil = {0, 0, -0.05f};
+        m.m_positionDuration = 0.1f;
+        m.m_rotationRecoil = {-5, 0, 0};
+        m.m_rotationDuration = 0.1f;
+    }
     Vector3 Position() const { return motion->transform().localPosition(); }
+    // Degrees between the transform's rotation and the one these Euler angles describe.
+    float AngleTo(const Vector3& euler) const {
+        return math::Angle(motion->transform().localRotation(), math::Euler(euler));
+    }
+    // An angle taken from a float cosine near 1 is only good to a few hundredths of a degree.
+    static constexpr float kAngleTolerance = 0.1f;
     MotionController* motion = nullptr;
 };
 
@@ -46,23 +59,33 @@
     MotionController& m = Make();
     m.m_bobbingEnabled = m.m_swayEnabled = m.m_recoilEnabled = false;
     m.m_breathSwayEnabled = m.m_positionerEnabled = false;
+    // Recoil and breath sway are zero by default, so without amounts their switches would not
+    // matter here.
+    SetKicks(m);
+    m.m_breathSwayAmount = {1, 1, 0};
+    m.m_breathSwaySpeed = {1, 1, 0};
     Enable();
     // From here on the test sets off the motions whose switches are off: a state change, a kick,
-    // an aim and breath sway. Position is then compared exactly, so even a tiny leftover offset
-    // after one second fails.
+    // an aim and breath sway. Position is compared exactly after every frame of one second, so
+    // even a tiny offset fails, and so does a kick that has returned by the end.
     PlayerMovementController::EPlayerStateChanged(PlayerMotionState::Running);
     m.Recoil();
     m.ToAimPosition();
     m.BreathSwayActivation(true);
-    world.StepSeconds(1.0);
-    EXPECT_EQ(Position(), Vector3(0.2f, -0.2f, 0.3f));
-    EXPECT_NEAR(math::Angle(m.transform().localRotation(), math::Identity()), 0.0f, 1e-3f);
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        ASSERT_EQ(Position(), Vector3(0.2f, -0.2f, 0.3f));
+        ASSERT_NEAR(math::Angle(m.transform().localRotation(), math::Identity()), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(MotionTest, PoseChangesReachTheirTargetsAndAnInterruptedAimTurnsBack) {
     MotionController& m = Make();
     m.m_aimedPosition = {0, -0.06f, 0.15f};
+    m.m_aimedRotation = {2, -4, 0};
     m.m_runningPosition = {0.1f, -0.3f, 0.2f};
+    m.m_runningRotation = {8, 6, 0};
     m.m_hideRenderersOnAim = true;
     Enable();
     struct Step {
@@ -70,22 +93,27 @@
         void (MotionController::*pose)();
         double seconds;
         Vector3 expected;
+        Vector3 euler;
         bool hidden;
     };
     // The rows share one component and run in order, so each move starts where the one before it
-    // ended. Aiming is the only row that hides the renderers, and the hip row after it proves that
-    // they come back.
+    // ended. Only the aimed rows hide the renderers, and the row after each proves that they come
+    // back, once at the hip and once in a run that starts straight from the aim.
     const Step steps[] = {
-        {"aimed", &MotionController::ToAimPosition, 0.4, {0, -0.06f, 0.15f}, true},
-        {"hip", &MotionController::ToHipPosition, 0.4, {0.2f, -0.2f, 0.3f}, false},
-        {"running", &MotionController::ToRunPosition, 0.4, {0.1f, -0.3f, 0.2f}, false},
-        {"hip again", &MotionController::ToHipPosition, 0.4, {0.2f, -0.2f, 0.3f}, false},
+        {"aimed", &MotionController::ToAimPosition, 0.4, {0, -0.06f, 0.15f}, {2, -4, 0}, true},
+        {"hip", &MotionController::ToHipPosition, 0.4, {0.2f, -0.2f, 0.3f}, {0, 0, 0}, false},
+        {"running", &MotionController::ToRunPosition, 0.4, {0.1f, -0.3f, 0.2f}, {8, 6, 0}, false},
+        {"hip again", &MotionController::ToHipPosition, 0.4, {0.2f, -0.2f, 0.3f}, {0, 0, 0}, false},
+        {"re-aimed", &MotionController::ToAimPosition, 0.4, {0, -0.06f, 0.15f}, {2, -4, 0}, true},
+        {"from aim", &MotionController::ToRunPosition, 0.4, {0.1f, -0.3f, 0.2f}, {8, 6, 0}, false},
+        {"hip last", &MotionController::ToHipPosition, 0.4, {0.2f, -0.2f, 0.3f}, {0, 0, 0}, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         (m.*s.pose)();
         world.StepSeconds(s.seconds);
         EXPECT_NEAR(math::Distance(Position(), s.expected), 0.0f, 1e-5f);
+        EXPECT_NEAR(AngleTo(s.euler), 0.0f, kAngleTolerance);
         EXPECT_EQ(m.m_renderersHidden, s.hidden);
     }
     m.ToAimPosition();
@@ -105,10 +133,7 @@
 
 TEST_F(MotionTest, RecoilKicksOutAndComesBack) {
     MotionController& m = Make({0, 0, 0});
-    m.m_positionRecoil = {0, 0, -0.05f};
-    m.m_positionDuration = 0.1f;
-    m.m_rotationRecoil = {-5, 0, 0};
-    m.m_rotationDuration = 0.1f;
+    SetKicks(m);
     Enable();
     m.Recoil();
     // Both kicks are negative, so the lowest value seen over the frames is the peak. A peak shows
@@ -116,11 +141,20 @@
     // leaves the 0.1 s kicks time to go out and return to zero.
     float deepest = 0.0f;
     float steepest = 0.0f;
+    // The same peaks as the transform shows them, possibly one frame later than the fields.
+    float lowestZ = 0.0f;
+    float widestAngle = 0.0f;
     for (int frame = 0; frame < 40; ++frame) {
         world.Step(0.01);
         deepest = std::min(deepest, m.m_recoilFinalPosition.z);
         steepest = std::min(steepest, m.m_recoilFinalEuler.x);
-    }
+        lowestZ = std::min(lowestZ, Position().z);
+        widestAngle = std::max(widestAngle, AngleTo(Vector3(0.0f)));
+    }
+    EXPECT_NEAR(lowestZ, -0.05f, 1e-3f);
+    EXPECT_NEAR(widestAngle, 5.0f, kAngleTolerance);
+    EXPECT_NEAR(Position().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(AngleTo(Vector3(0.0f)), 0.0f, kAngleTolerance);
     EXPECT_NEAR(deepest, -0.05f, 1e-4f);
     EXPECT_NEAR(steepest, -5.0f, 1e-3f);
     EXPECT_NEAR(m.m_recoilFinalPosition.z, 0.0f, 1e-6f);
@@ -163,6 +197,72 @@
     EXPECT_EQ(m.m_breathMultiplier, 1.0f);
 }
 
+// The kick is 0.05 towards the player, so the lowest z lies that far below the resting pose when
+// recoil is on, and is the resting pose's own z when it is off.
+TEST_F(MotionTest, RecoilAndPoseSwitchesStopOnlyTheirOwnMotion) {
+    const Vector3 hip(0.2f, -0.2f, 0.3f);
+    const Vector3 aimed(0.0f, -0.06f, 0.15f);
+    struct Case {
+        const char* what;
+        bool recoil;
+        bool positioner;
+        Vector3 rest;
+        float lowestZ;
+    };
+    const Case cases[] = {
+        {"both on", true, true, aimed, 0.10f},
+        {"recoil off", false, true, aimed, 0.15f},
+        {"poses off", true, false, hip, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MotionController& m = Make(hip);
+        SetKicks(m);
+        m.m_aimedPosition = aimed;
+        m.m_recoilEnabled = c.recoil;
+        m.m_positionerEnabled = c.positioner;
+        Enable();
+        m.ToAimPosition();
+        world.StepSeconds(0.4);
+        EXPECT_NEAR(math::Distance(Position(), c.rest), 0.0f, 1e-5f);
+        m.Recoil();
+        float lowestZ = Position().z;
+        for (int frame = 0; frame < 40; ++frame) {
+            world.Step(0.01);
+            lowestZ = std::min(lowestZ, Position().z);
+        }
+        EXPECT_NEAR(lowestZ, c.lowestZ, 1e-3f);
+        EXPECT_NEAR(math::Distance(Position(), c.rest), 0.0f, 1e-5f);
+    }
+}
+
+// Only the presence of the bob is checked, not its size, which is a matter of tuning.
+TEST_F(MotionTest, StepsBobTheWeaponAndStandingStillSettlesIt) {
+    MotionController& m = Make();
+    Enable();
+    const Vector3 restPosition = Position();
+    const engine::Quaternion restRotation = m.transform().localRotation();
+    for (PlayerMotionState gait : {PlayerMotionState::Walking, PlayerMotionState::Running}) {
+        SCOPED_TRACE(static_cast<int>(gait));
+        PlayerMovementController::EPlayerStateChanged(gait);
+        float widest = 0.0f;
+        bool moved = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            world.Step();
+            widest = std::max(widest, math::Magnitude(m.m_bobSmoothed));
+            moved = moved || Position() != restPosition ||
+                    m.transform().localRotation() != restRotation;
+        }
+        EXPECT_GT(widest, 1e-3f);
+        EXPECT_TRUE(moved);
+        PlayerMovementController::EPlayerStateChanged(PlayerMotionState::Idling);
+        world.StepSeconds(3.0);
+        EXPECT_NEAR(math::Magnitude(m.m_bobSmoothed), 0.0f, 1e-4f);
+        EXPECT_NEAR(math::Distance(Position(), restPosition), 0.0f, 1e-4f);
+        EXPECT_NEAR(AngleTo(Vector3(0.0f)), 0.0f, kAngleTolerance);
+    }
+}
+
 TEST_F(MotionTest, ADisabledControllerHearsNoStateChanges) {
     MotionController& m = Make();
     Enable();
